The SDL backend tests leave gaps in the window input they feed. Made-up key events cannot say that Ctrl or Num Lock was held. Pointer motion is only sent to a spot that a button press has already reported, so a backend that ignored motion would still pass. A close request is checked as it arrives, but never taken back. Please cover Ctrl with a letter, the number pad with Num Lock, motion without any button, and a declined close both through the machine and for a driver that takes input itself. The existing checks must stay.

The fixture builds its SDL events with small static helpers, and each test of the window's input events pushes them and then reads what the backend makes of them. The helpers therefore set the limit of what the tests can say. Three kinds of window input fall outside that limit or are only touched in passing: keys with a modifier held, pointer motion by itself, and a close that the program declines. All three belong to the same job, which is turning window events into the input of the emulated PC.

The first gap is in Key. It zeroes an SDL_Event, sets the type to SDL_KEYDOWN and fills in keysym.sym, and nothing else. The field keysym.mod stays 0, so every event the helper returns claims that no modifier was held. KeyFromKeyDown takes the modifiers as a second argument and is documented to treat Ctrl with a letter, and the pad without Num Lock, as cases of their own. An event from this helper cannot reach the Ctrl case or the Num Lock case.

I give Key a second parameter that defaults to KMOD_NONE and is stored in keysym.mod. The default keeps calls with one argument producing the same event as before, because KMOD_NONE is the zero that the field already holds. A separate helper for modified keys would repeat the same four lines for the sake of one field. Setting SDL's global modifier state would be worse, since it would outlive the event and could leak into whatever is pushed next.

The values for the new key test follow from the documented behaviour. Key(SDLK_s) alone should add nothing, because characters arrive as text, so together with Text("s") the buffer reads as "115 ". With KMOD_LCTRL, the same key should read as "19 ", the letter's place in the alphabet. That is a single number because only a key with character 0 takes two reads. I use KMOD_RCTRL for the letter a, which gives 1, so that both Ctrl keys are exercised.

Num Lock deserves its own step because the same keypad key means two different things. With KMOD_NUM, SDLK_KP_3 should leave the work to the text event, so pushing the key and then Text("3") gives 51 once. Without it, the key is PgDn and reads as 0 81. Pushing both forms in a row and expecting "51 0 81 " pins the difference in one comparison. It also catches a backend that delivers the digit and the cursor key for one press.

The second gap is the motion event in the driver test. It is sent to p.x and p.y, the same point that the middle button press just before it carries. Since a move within one screen pixel is taken once, that motion is expected to contribute nothing. This is a good check of the repeat rule, but it cannot tell a correctly dropped motion from one the backend never looks at. If the handling of SDL_MOUSEMOTION disappeared, this test would still pass.

The new motion test uses no button at all. It sends the pointer to the window points of screen pixels (10, 20), (300, 150) and (10, 20) again, and expects three mouse events in that order. The return to (10, 20) is deliberate: PointerMoves compares a move only with the last one taken, so a pixel visited earlier is still a new move. A backend that ignores motion yields an empty list here, and the comparison fails.

The same test then goes through the Machine, because that is the other path by which input reaches a program. It installs the mouse, resets it, pushes a motion to pixel (300, 150) and calls GetTime, which is a safe point and pumps the queue. The mouse driver works on a virtual screen 640 positions wide, so the expected X is 600, while Y stays 150. I work out the window points with ScreenToWindow from the real window size, as the driver test probably does for its own point, so no window size is fixed in the test.

The third gap is the close. The driver test ends as soon as CloseRequested returns true, and nothing after that looks at what happens when the program answers no. Yet the backend interface has DeclineClose for a program that asks before it ends, and SdlBackend overrides it. A request that survived the refusal would probably keep sending an Esc after each page, and the user could not really stay in the game.

Through the Machine, the new test first establishes the normal state: a quit gives "27 ", and a page shown gives another "27 ". Only then does it call DeclineClose, expect true, and check that CloseRequested is false. Two more pages must leave the buffer empty. I read the Esc of the last page before declining, because what should happen to an Esc that is already waiting in the buffer is not something the interface settles, and the test should not invent an answer.

A refusal should not leave the window deaf either. After it, the test pushes Text("y") and expects "121 ", and then pushes a second quit and expects "27 " with CloseRequested true again. This rules out an implementation that silences the Escs by ignoring later events or later closes. I call DeclineClose only while a request is standing, since the interface does not say clearly what it should return when there is nothing to decline.

For a driver that takes the input itself, I extend the existing test instead of writing another one, because it already stands at the point where a close has been requested and events is empty. After DeclineClose, CloseRequested must be false, and Text("3") must come back from TakeInput as exactly one key event. No Esc may be mixed in, since on this path the close is only a request. The earlier expectations in that test stay as they are.

More tests now need a quit event and a motion event, so both become helpers beside Key, named Quit and Motion. The two places that build a quit by hand and the one that builds a motion by hand switch to them. The events are the same field for field: a zeroed SDL_Event with its type, and for motion the x and y. Leaving the handmade versions next to the helpers would only give a reader two spellings of the same thing to compare.

I leave out Alt+Enter, although it also depends on a modifier. It switches to full screen, and what the dummy video driver does with that request would still have to be checked, so it does not belong among these input cases. The remaining assumption is that the backend passes the event's own keysym.mod to KeyFromKeyDown. The uint16_t parameter matches that field, so this is probably how it works, and the Ctrl case would show at once if it were not.

@@ -35,10 +35,25 @@
   // SDL copies the event into its queue, so a local one will do. A result of 1 means it was
   // queued; 0 would mean that a filter dropped it.
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  static SDL_Event Key(SDL_Keycode key) {
+  // The modifiers are those held while the key goes down.
+  static SDL_Event Key(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
+    e.key.keysym.mod = modifiers;
+    return e;
+  }
+  static SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  // The user closes the window.
+  static SDL_Event Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     return e;
   }
   static SDL_Event Text(const char* text) {
@@ -78,6 +93,25 @@
   // 50 and 112 are the characters 2 and p, Up and PgDn come as 0 with scan codes 72 and 81, and
   // Esc is 27 alone.
   EXPECT_EQ(Keys(m), "50 112 0 72 0 81 27 ");
+}
+
+TEST_F(SdlBackendOnDummyDisplay, HeldModifiersDecideWhatAKeyBrings) {
+  SdlBackend backend;
+  Machine m(backend);
+  m.SetVideoMode(kMode13h);
+  // A letter comes from its text alone; the key going down adds no second one.
+  Push(Key(SDLK_s));
+  Push(Text("s"));
+  EXPECT_EQ(Keys(m), "115 ");
+  // With either Ctrl the key itself brings the letter's place in the alphabet.
+  Push(Key(SDLK_s, KMOD_LCTRL));
+  Push(Key(SDLK_a, KMOD_RCTRL));
+  EXPECT_EQ(Keys(m), "19 1 ");
+  // With Num Lock the pad types its digit, once and as text; without it the key is PgDn.
+  Push(Key(SDLK_KP_3, KMOD_NUM));
+  Push(Text("3"));
+  Push(Key(SDLK_KP_3));
+  EXPECT_EQ(Keys(m), "51 0 81 ");
 }
 
 TEST_F(SdlBackendOnDummyDisplay, ClosingTheWindowActsAsEscAfterEveryFrame) {
@@ -93,9 +127,7 @@
   m.GetTime();
   EXPECT_EQ(m.Mouse().Buttons(), 1);
   Push(Text("1"));
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
+  Push(Quit());
   // The Esc comes last, and the buttons come up so no wait for them hangs.
   EXPECT_EQ(Keys(m), "49 27 ");
   EXPECT_EQ(m.Mouse().Buttons(), 0);
@@ -104,6 +136,29 @@
   // that leaves one screen per Esc keeps getting them.
   m.PageShown();
   EXPECT_EQ(Keys(m), "27 ");
+}
+
+TEST_F(SdlBackendOnDummyDisplay, ADeclinedCloseBringsNoMoreEscs) {
+  SdlBackend backend;
+  Machine m(backend);
+  m.SetVideoMode(kMode13h);
+  Push(Quit());
+  EXPECT_EQ(Keys(m), "27 ");
+  m.PageShown();
+  EXPECT_EQ(Keys(m), "27 ");
+  EXPECT_TRUE(backend.CloseRequested());
+  EXPECT_TRUE(backend.DeclineClose());
+  EXPECT_FALSE(backend.CloseRequested());
+  for (int i = 0; i < 2; ++i) {
+    m.PageShown();
+    EXPECT_EQ(Keys(m), "") << i;
+  }
+  // The window still takes keys, and it can be closed again.
+  Push(Text("y"));
+  EXPECT_EQ(Keys(m), "121 ");
+  Push(Quit());
+  EXPECT_EQ(Keys(m), "27 ");
+  EXPECT_TRUE(backend.CloseRequested());
 }
 
 // For a driver that delivers the input itself: the events as they came,
@@ -122,11 +177,7 @@
   Push(Text("2"));
   Push(Key(SDLK_F5));
   Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, p.x, p.y));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = p.x;
-  motion.motion.y = p.y;
-  Push(motion);
+  Push(Motion(p.x, p.y));
   Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, p.x, p.y));
   std::vector<InputEvent> events;
   backend.TakeInput(events);
@@ -137,13 +188,47 @@
       ButtonEvent(InputKind::kPress, 2), ButtonEvent(InputKind::kRelease, 2)};
   EXPECT_EQ(events, expected);
   EXPECT_FALSE(backend.CloseRequested());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
+  Push(Quit());
   events.clear();
   backend.TakeInput(events);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(backend.CloseRequested());
+  // Once the close is declined, the input goes on without an Esc.
+  EXPECT_TRUE(backend.DeclineClose());
+  EXPECT_FALSE(backend.CloseRequested());
+  Push(Text("3"));
+  backend.TakeInput(events);
+  const std::vector<InputEvent> resumed = {KeyEvent({'3', ScanCode::kNone})};
+  EXPECT_EQ(events, resumed);
+}
+
+// No button event carries the position here, so the motion events must do it.
+TEST_F(SdlBackendOnDummyDisplay, MotionAloneMovesThePointer) {
+  SdlBackend backend;
+  Machine m(backend);
+  m.SetVideoMode(kMode13h);
+  SDL_Window* window = SDL_GetWindowFromID(1);
+  ASSERT_NE(window, nullptr);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const sdl::Point p = sdl::ScreenToWindow(10, 20, width, height);
+  const sdl::Point q = sdl::ScreenToWindow(300, 150, width, height);
+  Push(Motion(p.x, p.y));
+  Push(Motion(q.x, q.y));
+  Push(Motion(p.x, p.y));
+  std::vector<InputEvent> events;
+  backend.TakeInput(events);
+  // Coming back to a pixel is a move again: only the last one taken is compared.
+  const std::vector<InputEvent> expected = {MouseEvent(10, 20), MouseEvent(300, 150),
+                                            MouseEvent(10, 20)};
+  EXPECT_EQ(events, expected);
+  // The same through the machine, into the mouse driver.
+  m.Mouse().SetInstalled(true);
+  m.MouseReset();
+  Push(Motion(q.x, q.y));
+  m.GetTime();
+  EXPECT_EQ(m.Mouse().X(), 600);  // driver x 2 * 300
+  EXPECT_EQ(m.Mouse().Y(), 150);
 }
 
 // A recording names every key a window delivers.
